The placeholder icon generator is meant to be run by hand when an icon is added, but each run draws the whole set again and writes it over whatever is in the output folder. If a placeholder there has since been replaced by finished artwork under the same file name, adding one new icon destroys it. It should be possible to name the images to draw on the command line, after the output folder, including the logo. A misspelt name should be reported and make the run fail before any image is written. A run without names should still draw everything.

The program reads one argument, the output folder, and then goes through the `icons` table and saves a file for each entry, followed by `evrin_logo.png`. The comment at the top says to run it when an icon is added, which is exactly when most of the files already exist. Nothing in the loop or at the logo's save asks whether a file is wanted, so a run meant to produce one tile rewrites them all. That matters because these are placeholders: someone will probably replace them one at a time with proper artwork under the same names.

I considered skipping files that already exist. That would protect artwork, but it would also make it impossible to refresh a placeholder after its label changes without deleting the file first, and it would change what the documented command does. Naming the files explicitly leaves that command alone and says precisely what will be overwritten. Arguments after the folder are ignored at present, so giving them a meaning affects only a command line that already passes extra words for no effect.

The names go into a `QStringList` called `wanted`, read from `argv[2]` onwards with the same `fromLocal8Bit` conversion as the folder. An empty list means everything. I match complete file names, suffix included and case-sensitive, because those are the names in the table and the names on disk. Since the folder comes first, a caller who wants names has to give the folder too, even when it is the current one.

The colour needs care. Today `colours[i++ % 8]` sits inside the `setBrush` call, so the counter advances only when a tile is painted. If I put a `continue` above that and left the increment where it is, the colour would depend on which other icons were requested. The icon at `i = 7` gets `QColor(128, 0, 128)` in a full run, but drawn alone it would get `QColor(70, 130, 180)`, the first entry. So I take the colour at the top of the loop body, before deciding whether to skip. The comment on the cycle moves with it, and a tile then looks the same alone or in a full run.

An unknown name must not be silently ignored, because then a typing error would end with status 0 and no new file. I check the names against the table and the logo before the drawing loop, print each unknown one to stderr and return 1. Checking first, rather than collecting leftovers at the end, means that a command with one good and one bad name writes no image at all. The `mkpath` call still comes earlier, so the output folder may be created even when the names are rejected; that is harmless.

The logo is not in the table, so it needs its own condition. I keep its drawing unconditional and guard only the save. Painting one small image in memory costs almost nothing, and wrapping the whole block would indent all of it for no gain. Its file name becomes `logoFile`, used by the name check, the condition and the save, so these cannot drift apart.

Take the arguments `resources/img calc.png`. Under the present lines `calc.png` is ignored and the full set is written, logo included. Under the new lines `wanted` holds one entry, the loop skips every other tile, and the logo is not saved. With `resources/img clac.png` the present program again writes everything and returns 0, whereas the new one prints `no such icon: clac.png` and returns 1 with the images untouched.

A check by hand should pin down four things. A run with only the folder should produce the same files as before. A tile drawn by name should equal the one from a full run. Naming `evrin_logo.png` should write just the logo. A mix of a valid and an unknown name should leave existing images unmodified and give a non-zero exit status.

@@ -2,11 +2,17 @@
 // a short label each). Build and run by hand when an icon is added:
 //   g++ -fPIC scripts/make_placeholder_icons.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/icons
 //   QT_QPA_PLATFORM=offscreen /tmp/icons resources/img
+// File names after the folder limit the run to those images, so that finished artwork
+// under the other names is left alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/icons resources/img calc.png evrin_logo.png
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstdio>
 
 int main(int argc, char **argv)
 {
@@ -15,6 +21,10 @@
     // any missing parents.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
+    // Any further arguments are the file names of the images to draw; with none, all are drawn.
+    QStringList wanted;
+    for (int a = 2; a < argc; ++a)
+        wanted << QString::fromLocal8Bit(argv[a]);
     const struct { const char *file; const char *label; } icons[] = {
         {"print.png", "Pr"}, {"pdf.png", "PDF"}, {"beenden.png", "X"}, {"evrin_ico.png", "EV"},
         {"help.png", "?"}, {"graph.png", "G"}, {"folder_explorer.png", "Ex"}, {"calc.png", "fx"},
@@ -31,8 +41,29 @@
     const QColor colours[] = {QColor(70, 130, 180), QColor(255, 140, 0), QColor(46, 139, 87),
                               QColor(178, 34, 34), QColor(106, 90, 205), QColor(0, 128, 128),
                               QColor(184, 134, 11), QColor(128, 0, 128)};
+    const QString logoFile = QStringLiteral("evrin_logo.png");
+    // An unknown name stops the run before any image is written, so that a typing error does not
+    // pass for a finished run.
+    QStringList known(logoFile);
+    for (const auto &icon : icons)
+        known << QString::fromLatin1(icon.file);
+    bool namesOk = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such icon: %s\n", qPrintable(name));
+            namesOk = false;
+        }
+    }
+    if (!namesOk)
+        return 1;
     int i = 0;
     for (const auto &icon : icons) {
+        // Colours cycle through the eight entries in list order; for example, the ninth icon (i =
+        // 8) takes 8 % 8 = 0, the first colour again. A skipped icon uses up its colour too, so a
+        // tile looks the same whether it is drawn alone or with the others.
+        const QColor colour = colours[i++ % 8];
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(icon.file)))
+            continue;
         QImage img(32, 32, QImage::Format_ARGB32);
         // A JPEG keeps no alpha, so a tile saved as .jpg gets white corners rather than
         // transparent ones.
@@ -40,9 +71,7 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // Colours cycle through the eight entries in list order; for example, the ninth icon (i =
-        // 8) takes 8 % 8 = 0, the first colour again.
-        p.setBrush(colours[i++ % 8]);
+        p.setBrush(colour);
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
         QFont f(QStringLiteral("DejaVu Sans"));
         // Labels of three or more characters get 10-pixel text so that they fit the 30-pixel tile:
@@ -74,6 +103,7 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 240, 72), Qt::AlignCenter, QStringLiteral("EvrinRec"));
     p.end();
-    logo.save(dir + QStringLiteral("/evrin_logo.png"));
+    if (wanted.isEmpty() || wanted.contains(logoFile))
+        logo.save(dir + QLatin1Char('/') + logoFile);
     return 0;
 }
